The UI tests leave several documented rules about what lies under the pointer unchecked. No case turns a rect, asks for the back-to-front list of elements, or presses a picture that belongs to a button. Routed input is tested with plain presses, but not with a slider drag or while the route is blocked. Please cover these rules, including images that are not raycast targets, so that a change to layout or dispatch cannot quietly send a press to the wrong place. The existing checks must keep their meaning.

The opening comment says what these tests are for: where rects land, how canvases scale, how groups combine, and which button or slider a pointer reaches. The engine promises more about that last question than the comment mentions. `Element` allows for a rotated rectangle, `CollectElements` fixes an order from back to front, and `HandlerAt` names the component that a press would reach. A mistake in any of these sends a press to the wrong object, so I want each rule pinned down by a small case.

I begin with the fixture. `MakeButton` creates a panel, gives it an `Image` and then adds the `Button`. Several of the new cases need only the first two steps, because they are about pictures that catch the pointer without reacting to it. I therefore put those steps into `MakeImage` and let `MakeButton` call it. A button is still built from the same panel, image and listener, in the same order.

The slider setup gets the same treatment. The existing slider test builds a 200 x 20 panel in the middle of the screen with a range from -80 to 0, and a routed drag needs exactly that slider. `MakeSlider` holds the setup, and the old test fetches the object through `gameObject()`, because it still hangs the fill panel under it. The numbers stay the same, so what that test expects of its slider does not move.

The front image in the overlay case is currently created with `GameObject::Create`, given an `Image` and placed at {0, 0} with size {10, 10}. `MakeImage` with the overlay's transform as parent does the same work in one call. `Panel` uses the given parent when there is one, so the image still hangs under the overlay and not under the fixture's canvas.

For rotation I use a 200 x 100 button in the middle of the screen. Upright, it covers x from 540 to 740 and y from 310 to 410. After a quarter turn its bounds should start at (590, 260) and measure 100 x 200. The sine and cosine of the turn are not exact in floating point, so I compare these bounds with a tolerance of 0.01 pixels instead of using equality.

Bounds alone would not prove that the pointer follows the turn, so the same case also taps twice. The point (640, 440) lies above the upright rect but inside the turned one, and should click the button. The point (720, 360) lies inside the upright rect but beside the turned one, and should click nothing. An implementation that ignored the rotation would fail both checks, and the direction of the turn does not affect either.

A quarter turn cannot tell the bounds from the rectangle itself, because they coincide. At 45 degrees they differ: half the width of the bounds is (100 + 50) times 0.7071, about 106 pixels. The point (740, 460) is 100 pixels away from the centre on both axes, so it is inside the bounds. Along one of the button's own axes it is about 141 units out, so it is outside the rectangle. I check that through `Locate`, whose `Element` offers both answers.

The order of elements deserves a direct check, because drawing and pointer dispatch are both meant to agree with it. I join the names from `CollectElements` into one string, which makes a failure easy to read. The canvas objects themselves are left out of the string. The documentation speaks of objects under a root canvas, and I do not want the test to settle whether the root itself is listed.

In that case `list` has two rows and is followed by `title`, so the expected text is "list row1 row2 title ". After `SetAsLastSibling` on `list`, the title should come first, and the rows should move together with their parent. Deactivating `title` should take it out of the list. Finally, a second root canvas holding `sky` should come last while the sorting orders are equal, and first once its order is -1. This covers both halves of the sorting rule.

Next comes the search for a handler. A button 200 pixels wide ends at x = 740, and I hang a 50 x 50 icon under it with its centre at x = 790. A press there hits the icon and not the button's own rect, yet the documented rule sends it to the first enabled button or slider on the object or above it. So `Raycast` should give the icon, while `HandlerAt` and `Tap` should give the card.

Adding a button to the icon then separates two states that are easy to confuse. A button that is not interactable still owns the press and swallows it, so `HandlerAt` returns it while `Tap` returns null. A disabled button is skipped, so the same tap reaches the card again. In the end `clicks` should hold "card" twice, because the icon's own button has no listener that logs a name.

An image can also be told not to catch the pointer. A cover of 400 x 400 pixels over a button should hide it at first, so `HandlerAt` returns null at the centre. With `raycastTarget` turned off, the tap should reach the button underneath. The existing front image shows that an image swallows a tap, and this case adds the setting that stops it from doing so.

For routed input I add a drag and a blocked route. A press at x = 590 is a quarter of the way along the slider, which gives -80 + 20 = -60. Moving to (640, 700) leaves the rect vertically but should still give -40, because the rest of a press belongs to the side that took it. Each step runs a frame before it is checked, since routed input waits for the next frame, and `GetMouseButton(0)` has to stay false throughout.

While the route is blocked, a press that the game already holds should be released, and taps on either side should go nowhere. After unblocking, a new tap should give exactly one click, which also shows that the blocked taps were dropped and not merely delayed. I do not check whether blocking during a press on a button would click it, because the documentation says only that the press is released. The opening comment has to mention turned rects, the drawing order and the extra helpers, or it would understate what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Checks the UI from layout to input: where rects land on the screen, how canvases scale, how
- * groups combine, and which button or slider a pointer reaches. The fixture builds one canvas, and
- * its helpers hang panels and buttons under it; each button logs its name in clicks, so a test can
+ * Checks the UI from layout to input: where rects land on the screen, turned ones included, how
+ * canvases scale, how groups combine, in which order elements are drawn, and which button or
+ * slider a pointer reaches. The fixture builds one canvas, and its helpers hang panels, images,
+ * buttons and sliders under it; each button logs its name in clicks, so a test can
  * tell who was clicked and how often. Layout is given in canvas units but pointer positions in
  * screen pixels, so expected numbers pass through the canvas's scale factor. Direct pointer calls
  * act at once, while routed ones wait for the next frame.
@@ -52,11 +53,23 @@
     Place(go, at, size);
     return go;
   }
+  // Catches the pointer but does nothing with it.
+  GameObject* MakeImage(const std::string& name, engine::Transform* parent, glm::vec2 at = {0, 0}, glm::vec2 size = {200, 100}) {
+    GameObject* go = Panel(name, parent, at, size);
+    go->AddComponent<ui::Image>();
+    return go;
+  }
+  // Runs from -80 to 0 across 200 units in the middle of the canvas.
+  ui::Slider* MakeSlider(const std::string& name) {
+    auto* slider = Panel(name, nullptr, {0, 0}, {200, 20})->AddComponent<ui::Slider>();
+    slider->minValue = -80;
+    slider->maxValue = 0;
+    return slider;
+  }
   // The image gives the pointer something to hit, and the button reacts to it. The listener keeps
   // its own copy of the name, as it outlives this call.
   ui::Button* MakeButton(const std::string& name, engine::Transform* parent, glm::vec2 at = {0, 0}, glm::vec2 size = {200, 100}) {
-    GameObject* go = Panel(name, parent, at, size);
-    go->AddComponent<ui::Image>();
+    GameObject* go = MakeImage(name, parent, at, size);
     auto* b = go->AddComponent<ui::Button>();
     b->onClick.Add([this, name] { clicks.push_back(name); });
     return b;
@@ -108,6 +121,57 @@
   engine::Device::SetScreenSize(640, 360);
   EXPECT_EQ(*ui::ScreenRect(child->rectTransform()), (Rect{570, 130, 100, 100}));
   EXPECT_FALSE(ui::ScreenRect(GameObject::Create("loose", nullptr, true)->rectTransform())) << "not under a canvas";
+}
+
+TEST_F(UiTest, TurnedRects) {
+  ui::Button* b = MakeButton("turned", nullptr);
+  const RectTransform* rt = b->gameObject()->rectTransform();
+  // A quarter turn about the centre swaps the 200 pixels of width and the 100 of height.
+  b->transform()->SetLocalEulerAngles(glm::vec3(0, 0, 90));
+  auto quarter = ui::ScreenRect(rt);
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->x, 590, 0.01);
+  EXPECT_NEAR(quarter->y, 260, 0.01);
+  EXPECT_NEAR(quarter->width, 100, 0.01);
+  EXPECT_NEAR(quarter->height, 200, 0.01);
+  EXPECT_EQ(ui::Tap({640, 440}), b) << "only the turned rect reaches this high";
+  EXPECT_EQ(ui::Tap({720, 360}), nullptr) << "only the upright rect would reach this far";
+  // At 45 degrees the bounds reach (100 + 50) * 0.7071 = 106 pixels from the centre, but their
+  // corners are empty: 100 pixels along both axes is 141 along one of the button's own.
+  b->transform()->SetLocalEulerAngles(glm::vec3(0, 0, 45));
+  auto eighth = ui::Locate(rt);
+  ASSERT_TRUE(eighth);
+  EXPECT_TRUE(eighth->screen.Contains({740, 460}));
+  EXPECT_FALSE(eighth->Contains({740, 460}));
+  EXPECT_TRUE(eighth->Contains(Center()));
+}
+
+TEST_F(UiTest, ElementsAreListedFromBackToFront) {
+  // Leaves out the canvas objects themselves: the order of what hangs under them is the point.
+  auto names = [] {
+    std::vector<ui::Element> elements;
+    ui::CollectElements(elements);
+    std::string out;
+    for (const ui::Element& e : elements)
+      if (e.object != e.canvas->gameObject()) out += e.object->name() + " ";
+    return out;
+  };
+  GameObject* list = Panel("list", nullptr);
+  Panel("row1", list->transform());
+  Panel("row2", list->transform());
+  GameObject* title = Panel("title", nullptr);
+  EXPECT_EQ(names(), "list row1 row2 title ");
+  list->transform()->SetAsLastSibling();
+  EXPECT_EQ(names(), "title list row1 row2 ");
+  title->SetActive(false);
+  EXPECT_EQ(names(), "list row1 row2 ");
+  // Root canvases of equal order go by creation; a lower order goes behind.
+  GameObject* backdrop = GameObject::Create("Backdrop", nullptr, true);
+  auto* behind = backdrop->AddComponent<ui::Canvas>();
+  Panel("sky", backdrop->transform());
+  EXPECT_EQ(names(), "list row1 row2 sky ");
+  behind->sortingOrder = -1;
+  EXPECT_EQ(names(), "sky list row1 row2 ");
 }
 
 // A layout made for one phone fits another: the canvas scales until its reference fits the screen.
@@ -189,15 +253,31 @@
   // A root canvas with a higher order is on top of the first one, whatever the hierarchy.
   GameObject* overlay = GameObject::Create("Overlay", nullptr, true);
   overlay->AddComponent<ui::Canvas>()->sortingOrder = 1;
-  GameObject* front = GameObject::Create("front", overlay->transform(), true);
-  front->AddComponent<ui::Image>();
-  Place(front, {0, 0}, {10, 10});
+  GameObject* front = MakeImage("front", overlay->transform(), {0, 0}, {10, 10});
   // Created last but left at the default order and empty, so that coming later in the hierarchy is
   // not what decides.
   GameObject::Create("Later", nullptr, true)->AddComponent<ui::Canvas>();
   EXPECT_EQ(ui::Raycast(Center()), front);
   EXPECT_EQ(ui::Tap(Center()), nullptr) << "an image with no button swallows the tap";
   EXPECT_EQ(ui::Raycast({10, 10}), nullptr);
+}
+
+TEST_F(UiTest, PressesGoUpToTheNearestEnabledHandler) {
+  ui::Button* card = MakeButton("card", nullptr);
+  // The card ends at pixel 740, so a press at 790 hits the icon alone.
+  GameObject* icon = MakeImage("icon", card->transform(), {150, 0}, {50, 50});
+  const glm::vec2 onIcon = {790, 360};
+  EXPECT_EQ(ui::Raycast(onIcon), icon);
+  EXPECT_EQ(ui::HandlerAt(onIcon), card);
+  EXPECT_EQ(ui::Tap(onIcon), card);
+  auto* close = icon->AddComponent<ui::Button>();
+  EXPECT_EQ(ui::Tap(onIcon), close) << "the nearer button comes first";
+  close->interactable = false;
+  EXPECT_EQ(ui::HandlerAt(onIcon), close) << "it still owns the press";
+  EXPECT_EQ(ui::Tap(onIcon), nullptr);
+  close->SetEnabled(false);
+  EXPECT_EQ(ui::Tap(onIcon), card) << "a disabled button is skipped";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"card", "card"}));
 }
 
 TEST_F(UiTest, GroupsDecideWhetherAButtonTakesTheClick) {
@@ -254,6 +334,15 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
+TEST_F(UiTest, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
+  ui::Button* b = MakeButton("b", nullptr);
+  GameObject* cover = MakeImage("cover", nullptr, {0, 0}, {400, 400});
+  EXPECT_EQ(ui::Raycast(Center()), cover);
+  EXPECT_EQ(ui::HandlerAt(Center()), nullptr);
+  cover->GetComponent<ui::Image>()->raycastTarget = false;
+  EXPECT_EQ(ui::Tap(Center()), b);
+}
+
 TEST_F(UiTest, ClickButtonByPathFromAnyObject) {
   GameObject* dialog = Panel("Dialog", nullptr);
   GameObject* content = Panel("Content", dialog->transform());
@@ -283,11 +372,47 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The side that takes a press keeps it until the release, wherever the pointer goes.
+TEST_F(UiTest, RoutedDragsStayWithTheSlider) {
+  ui::Slider* slider = MakeSlider("volume");
+  ui::PointerRoute::Down({590, 360});
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -60);
+  ui::PointerRoute::Move({640, 700});  // far above the slider, halfway along it
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(slider->value(), -40);
+  EXPECT_TRUE(ui::PointerRoute::held());
+  EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the game does not see the drag";
+  ui::PointerRoute::Up({640, 700});
+  world.RunFrames(1);
+  EXPECT_FALSE(ui::PointerRoute::held());
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(UiTest, ABlockedRouteDropsPresses) {
+  MakeButton("play", nullptr);
+  ui::PointerRoute::Down({5, 5});
+  world.RunFrames(1);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  ui::PointerRoute::SetBlocked(true);
+  world.RunFrames(1);
+  EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "blocking releases the press under way";
+  EXPECT_FALSE(ui::PointerRoute::held());
+  ui::PointerRoute::Tap(Center());
+  ui::PointerRoute::Tap({5, 5});
+  world.RunFrames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  // A single click afterwards shows that the blocked tap was dropped, not kept for later.
+  ui::PointerRoute::SetBlocked(false);
+  ui::PointerRoute::Tap(Center());
+  world.RunFrames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+}
+
 TEST_F(UiTest, SlidersFollowThePointer) {
-  GameObject* go = Panel("volume", nullptr, {0, 0}, {200, 20});
-  auto* slider = go->AddComponent<ui::Slider>();
-  slider->minValue = -80;
-  slider->maxValue = 0;
+  ui::Slider* slider = MakeSlider("volume");
+  GameObject* go = slider->gameObject();
   GameObject* fill = Panel("fill", go->transform());
   slider->fillRect = fill->rectTransform();
   std::vector<float> seen;
